Bitmaps with the 64-byte header can store 24-bit pixels run-length encoded, marked as compression 4. decodePackedDib refuses them today as an unknown pairing of depth and compression, although the same scheme at 4 and 8 bits decodes, so a valid picture is lost. Please decode these bitmaps too, with runs, literal pixels, line ends and moves behaving as they do at the lower depths. Compression 4 under any other header size should still be refused, as should a top-down 24-bit run-length bitmap. RLE8 and RLE4 bitmaps must decode exactly as before.

The `valid` expression in `readLayout` decides which pairs of depth and compression get through. It knows uncompressed rows, `biRle8` at 8 bits, `biRle4` at 4 bits, and bit fields at 16 or 32 bits. A bitmap with 24 bits and compression 4 matches none of these, so `valid` is false and `problem` starts with "24 bits per pixel with compression 4". The dispatch at the end of `decodePackedDib` agrees, because it sends only `biRle8` and `biRle4` to `decodeRunLength`.

The number 4 is ambiguous, and that shapes the check. Under the 64-byte header it means run-length 24-bit rows, while in the more common info headers it stands for an embedded JPEG. Accepting compression 4 at 24 bits whatever the header would feed JPEG data to the run-length decoder and return noise instead of a refusal. I therefore tie the new pair to `headerSize == rle24HeaderSize`, and I put the reason beside the constants. The new pair also requires `!layout.topDown`, as the two existing run-length pairs do.

The stream is nearly the same as the one `decodeRunLength` already reads. The escapes for end of line, end of bitmap and move are identical, and literals are still padded to an even byte count. The only difference is what a colour is: one byte that holds a palette index or two nibbles today, and three bytes in the order blue, green, red at 24 bits. A separate decoder would repeat the cursor, the clipping and the escapes for that one difference, so I extend the existing function.

What stands in the way is that `put` takes a palette index, and a 24-bit pixel has no index. I make `put` take a finished `Pixel` and keep its clipping and its `++x` as they are. A second lambda, `colourAt`, works out the colour from a byte offset and the pixel's number within the run or literal. At 24 bits it combines three bytes through `rgb`. Otherwise it picks the whole byte, or the high nibble for even `i` and the low nibble for odd `i`, and looks that up in the palette. This also removes the nibble expression that runs and literals each spell out today.

There is one small shift in when the palette is read. Today `put` looks up the entry only if the pixel lies inside the image, whereas `colourAt` does the lookup before the clipping. The index is at most 15 at 4 bits and at most 255 at 8 bits. `readLayout` probably sizes the palette to cover every such index, since in-range pixels already rely on it, so the earlier lookup is safe. At 24 bits the palette is not touched at all.

The cursor needs care in runs. By the time a run is handled, `at` has already moved past the count and `value`, and at 24 bits `value` is the blue byte. The colour therefore begins at `at - 1`, and green and red still have to be stepped over. Adding `colourBytes - 1` does that: it is 2 at 24 bits and 0 for the other two kinds. The step comes after the loop, so it also happens when the loop stops early because the run is wider than the row. If it were skipped there, the next pair would start in the middle of a colour.

Literals change their byte count in the same way, from `value` to `value * colourBytes`, while 4 bits keeps `(value + 1) / 2`. Three literal pixels at 24 bits take 9 bytes and the padding rule makes `at` advance by 10, whereas three pixels at 8 bits take 3 bytes and advance it by 4, as now.

Take a 3 x 1 bitmap with the 64-byte header, 24 bits, compression 4 and the pixel bytes 02 00 00 FF, 01 FF 00 00, 00 01. Today it yields no image, only the problem text. With the new code the first run gives two red pixels, the second gives one blue pixel, and 00 01 ends the bitmap. For comparison, an RLE4 run of 04 12 puts the indices 1, 2, 1, 2 both before and after.

Truncated data follows the rule stated above `byteAt`: offsets past the end read as 0. If a 24-bit run breaks off after 02 FF, green and red read as 0 and the row gets two blue pixels. `at` then lies past the end of the data, and the loop stops when fewer than two bytes remain. No new bounds check is needed.

Tests should pin the run example above, a literal with an odd byte count followed by another run, a run wider than the row followed by more data, and a stream cut inside a colour. They should also expect no image for compression 4 with a 40-byte header and for a negative height. The existing tests already decode RLE8 and RLE4 and expect refusals for compression 1 at 24 bits and for top-down RLE8, so they guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a packed bitmap into an Image. decodePackedDib checks the length and has readLayout work
  * out the size, depth, compression, channel masks, palette and where the pixel bytes begin. It
- * refuses images over the pixel limit, then hands the Layout to decodeRunLength for RLE8 and RLE4
- * or to decodeUncompressed for the rest. Both decoders write into an image already filled with
+ * refuses images over the pixel limit, then hands the Layout to decodeRunLength for RLE8, RLE4 and
+ * RLE24 or to decodeUncompressed for the rest. Both decoders write into an image already filled with
  * black and read missing bytes as 0, so a cut-short bitmap leaves its remaining pixels black.
  */
 #include "gfx/dib_decode.h"
@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t biRle8 = 1;
 constexpr std::uint32_t biRle4 = 2;
+// Compression 4 means run-length encoded 24-bit rows only under the 64-byte header. Under the other
+// info headers the same number stands for an embedded JPEG, which is not decoded here.
+constexpr std::uint32_t biRle24 = 4;
+constexpr std::uint32_t rle24HeaderSize = 64;
 
 // Every read goes through byteAt, so offsets past the end read as 0 instead of failing.
 std::uint8_t byteAt(ConstBytes b, std::size_t offset) { return offset < b.size() ? b[offset] : 0; }
@@ -107,6 +111,7 @@
       (compression == biRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
       (compression == biRle8 && bits == 8 && !layout.topDown) ||
       (compression == biRle4 && bits == 4 && !layout.topDown) ||
+      (compression == biRle24 && bits == 24 && headerSize == rle24HeaderSize && !layout.topDown) ||
       ((compression == biBitfields || compression == biAlphaBitfields) && (bits == 16 || bits == 32));
   if (!valid) {
     problem = std::to_string(bits) + " bits per pixel with compression " + std::to_string(compression) +
@@ -189,15 +194,29 @@
 
 // Run-length encoded rows, bottom row first: (count, colour) runs, and escapes 0 = end of line,
 // 1 = end of bitmap, 2 = move by (dx, dy), n >= 3 = n literal pixels padded to a 16-bit boundary.
+// The colour of a run is one palette index for RLE8, two 4-bit indices used in turn for RLE4, and
+// three bytes (blue, green, red) for RLE24.
 void decodeRunLength(ConstBytes dib, const Layout& layout, Image& image) {
   const bool fourBit = layout.compression == biRle4;
+  const bool trueColour = layout.compression == biRle24;
+  // The bytes a run's colour takes, and also one literal pixel except in RLE4, which packs two
+  // pixels into a byte.
+  const std::size_t colourBytes = trueColour ? 3 : 1;
   std::size_t at = layout.pixelOffset;
   // long long keeps repeated delta moves from overflowing, and put clips anything outside the
   // image.
   long long x = 0, row = 0;
-  auto put = [&](unsigned index) {
+  // The colour stored at offset start for pixel i of a run or literal. Only RLE4 looks at i: even
+  // pixels take the high nibble and odd pixels the low one.
+  auto colourAt = [&](std::size_t start, unsigned i) -> Pixel {
+    if (trueColour) return rgb(byteAt(dib, start + 2), byteAt(dib, start + 1), byteAt(dib, start));
+    const unsigned byte = byteAt(dib, start);
+    if (fourBit) return layout.palette[i % 2 == 0 ? byte >> 4 : byte & 0xF];
+    return layout.palette[byte];
+  };
+  auto put = [&](Pixel pixel) {
     if (x < layout.width && row < layout.height)
-      image.at(static_cast<int>(x), layout.height - 1 - static_cast<int>(row)) = layout.palette[index];
+      image.at(static_cast<int>(x), layout.height - 1 - static_cast<int>(row)) = pixel;
     ++x;
   };
   // Stops when fewer than two bytes remain or all rows are filled.
@@ -206,8 +225,10 @@
     const unsigned value = dib[at + 1];
     at += 2;
     if (count > 0) {
-      for (unsigned i = 0; i < count && x < layout.width; ++i)
-        put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
+      // value is the first byte of the colour, so the colour begins one byte before at.
+      for (unsigned i = 0; i < count && x < layout.width; ++i) put(colourAt(at - 1, i));
+      // RLE24 has two more colour bytes to step over, even when the run was cut at the right edge.
+      at += colourBytes - 1;
       continue;
     }
     if (value == 0) {
@@ -222,13 +243,10 @@
       row += dib[at + 1];
       at += 2;
     } else {
-      const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
-      for (unsigned i = 0; i < value; ++i) {
-        const std::uint8_t byte = byteAt(dib, at + (fourBit ? i / 2 : i));
-        put(fourBit ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte);
-      }
+      const std::size_t bytes = fourBit ? (value + 1) / 2 : value * colourBytes;
+      for (unsigned i = 0; i < value; ++i) put(colourAt(at + (fourBit ? i / 2 : i * colourBytes), i));
       // Literal data is padded to an even byte count: five 4-bit pixels take 3 bytes, so at
-      // advances by 4.
+      // advances by 4, and three 24-bit pixels take 9 bytes, so at advances by 10.
       at += bytes + (bytes % 2);
     }
   }
@@ -253,7 +271,7 @@
   }
   // Filled black so that pixels no decoder reaches stay black.
   Image image(layout->width, layout->height, rgb(0, 0, 0));
-  if (layout->compression == biRle8 || layout->compression == biRle4)
+  if (layout->compression == biRle8 || layout->compression == biRle4 || layout->compression == biRle24)
     decodeRunLength(dib, *layout, image);
   else
     decodeUncompressed(dib, *layout, image);
